The tests for the rendered image say little about what its pixels hold. Clearing is not exercised at all. Normalising is checked on one pixel of two, and only with quotients that fit a float. No test sizes an owned image to a different pixel count after something has been drawn into it. A renderer that shows stale or infinite pixels would therefore pass. Please cover partial, oversized and whole clears, including borrowed memory and a large image, as well as saturated quotients and black storage after a change of pixel count.

The operations on this buffer exist to put the right numbers in the pixels, yet the present checks look mostly at dimensions, flags and the weight. Where they do look at a pixel, they look at a single one. That leaves room for faults that a user would see at once, such as remains of the previous frame or a row that was never divided.

The largest gap is `ClearPixels`. The header documents it with some care: it blackens the first rows up to a given width, clips to the image, keeps the storage in place, and treats the whole of owned storage differently from a part of it. None of that is tested here, although a wrong clip would write outside the image.

The normalising test has a narrower gap. It draws only into `Pixel(1, 0)` of a 2 by 1 image and reads only that pixel back. With weight 4, the sum (2, 4, 8) becomes (0.5, 1, 2), which is correct, but a loop that skipped the first pixel would pass as well, because nothing is ever written to that pixel.

The table also holds only weights of 1 or more, besides zero and -3, so every quotient is as small as its sum or smaller. The header promises that a quotient beyond the float range becomes the largest float of its sign. I need a fractional weight to reach that promise, and I need sums that differ per case, so the table gets a `sum` column next to `expected`.

For the new case I take weight 0.5 and the sum (3e38, -3e38, 8). The first two quotients are 6e38 and -6e38, while the largest float is about 3.4e38. The expected colour is therefore the largest float, its negative and 16. A plain conversion to float would typically give infinities in the first two channels, and the comparison would fail. The third channel shows that an ordinary quotient in the same pixel is still divided normally.

The four existing weights keep their sums and their expected colours, so none of the old checks becomes weaker. Writing `c.sum` to both pixels and reading both back is enough to catch a skipped pixel. The assignment still has to come after the sizing, and so does setting the weight, and that order stays.

The sizing test already shows that 3 by 2 followed by 2 by 3 keeps the pointer. It draws (1, 1, 1) into the first pixel but never reads it back. I add that check, because keeping storage of the same count also means keeping what it holds. It matters to a reader too: sizing alone is not a clear, and a caller who wants a black image has to ask for one.

A different count is the opposite case. Going from 6 pixels to 9 has to give nine black pixels, and going from 9 to 2 has to give two. I test both directions, because an implementation that reused a block large enough for the smaller image would pass the growing step and fail the shrinking one. Before the shrinking step I mark all nine pixels, so any reused block would be noticed.

To see which pixels an operation reached, I want each one to have its own colour. `MarkColour` builds it from the coordinates plus one, with blue always 1, so no marked pixel is black and no two in an image are equal. `CountLitPixels` then answers the simpler question of whether anything is left. I considered comparing a few hand-picked pixels instead, but a mistake of one column or row tends to fall exactly on the pixels that nobody picked.

For clearing I use a 4 by 3 image and compare every pixel with a simple rule: it is black if x is below the width and y below the height that were asked for, otherwise it keeps its mark. A request of 2 by 2 blackens (0, 0), (1, 0), (0, 1) and (1, 1) and leaves the other eight marked. A request of 9 by 1 blackens only the four pixels of the first row, so a width that is too large must not spill into the second row. Today neither call is checked. A zero width or height has to leave all twelve pixels alone.

Borrowed memory deserves its own test, since the buffer must neither give those pages back nor write past the view. I lend it the first four of five pixels and ask for 10 by 10. The four must become black, the data pointer must stay, and the fifth pixel must still hold (1, 2, 3).

The large image is separate because owned blocks of at least `kMappedBlockBytes` are mapped pages, and the header says a whole clear may return those pages to the system. An image of 512 by 256 has 131072 pixels, which at 12 bytes each is 1572864 bytes, above the limit of 1048576. A `static_assert` ties the size to the constant, so raising the limit breaks the build instead of silently turning this into another small case. After the clear I write one pixel and expect exactly one lit pixel, which shows that the memory is still usable, and then I clear once more.

In the test for sizes within the limit, the last pixel is compared with black, although the test name promises black storage. Counting lit pixels covers the whole image there. It also works for the cases with a zero side, where there is nothing to count and no index can wrap. The biggest of those images has 65536 pixels, so the extra loop is cheap.

I leave some things out on purpose. The header does not say whether a clear affects the weight or the valid flag, so I assert neither. I also do not assert that a new count gives a different pointer, because an allocator's choice of address is not part of the contract. `<limits>` is needed for the largest float, and I include the zeroed storage header directly because the large case names its constant. The opening comment also has to mention clearing.

@@ -1,16 +1,39 @@
-// test_accumulation_buffer.cpp: sizing and normalising the rendered image.
+// test_accumulation_buffer.cpp: sizing, clearing and normalising the rendered image.
 #include "foundation/accumulation_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
+#include "foundation/zeroed_storage.h"
 #include "support/recording_log.h"
 
 namespace vsdk {
 namespace {
 
 using test_support::RecordingLog;
+
+// A colour for each position, never black and never the same twice in an image, so a test can
+// tell exactly which pixels an operation reached.
+RGB MarkColour(uint32_t x, uint32_t y) {
+    return {static_cast<float>(x + 1), static_cast<float>(y + 1), 1.0f};
+}
+
+void MarkPixels(AccumulationBuffer& buffer) {
+    for (uint32_t y = 0; y < buffer.Height(); ++y) {
+        for (uint32_t x = 0; x < buffer.Width(); ++x)
+            buffer.Pixel(x, y) = MarkColour(x, y);
+    }
+}
+
+uint32_t CountLitPixels(const AccumulationBuffer& buffer) {
+    uint32_t lit = 0;
+    for (uint32_t i = 0; i < buffer.Count(); ++i) {
+        if (!buffer[i].IsBlack()) ++lit;
+    }
+    return lit;
+}
 
 // The weight starts at 1, not 0, so a new buffer already has a neutral scale; valid stays 0 until
 // SizeForRender accepts a size.
@@ -25,21 +48,32 @@
 }
 
 // A weight of 4 turns (2, 4, 8) into (0.5, 1, 2). Zero and negative weights leave the pixels
-// alone, yet the weight ends at 1 in every case.
+// alone, yet the weight ends at 1 in every case. A quotient beyond the float range saturates.
 TEST(AccumulationBuffer, NormalizeDividesByPositiveWeightsOnly) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
     struct Case {
         double weight;
+        RGB sum;
         RGB expected;
-    } cases[] = {{4.0, {0.5f, 1, 2}}, {1.0, {2, 4, 8}}, {0.0, {2, 4, 8}}, {-3.0, {2, 4, 8}}};
+    } cases[] = {
+        {4.0, {2, 4, 8}, {0.5f, 1, 2}},
+        {1.0, {2, 4, 8}, {2, 4, 8}},
+        {0.0, {2, 4, 8}, {2, 4, 8}},
+        {-3.0, {2, 4, 8}, {2, 4, 8}},
+        // 6e38 is no float any more; the third channel is still an ordinary quotient.
+        {0.5, {3e38f, -3e38f, 8}, {kLargest, -kLargest, 16}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         AccumulationBuffer buffer;
         buffer.SizeForRender(2, 1, 1, 1);
         // Has to follow SizeForRender, which supplies the pixels; the weight is set afterwards
         // too, because sizing resets it to 1.
-        buffer.Pixel(1, 0) = {2, 4, 8};
+        buffer.Pixel(0, 0) = c.sum;
+        buffer.Pixel(1, 0) = c.sum;
         buffer.weight = c.weight;
         buffer.Normalize();
+        EXPECT_EQ(buffer.Pixel(0, 0), c.expected);
         EXPECT_EQ(buffer.Pixel(1, 0), c.expected);
         EXPECT_EQ(buffer.weight, 1.0);
     }
@@ -65,8 +99,18 @@
     const RGB* storage = buffer.Data();
     buffer.SizeForRender(2, 3, 1, 1);
     EXPECT_EQ(buffer.Data(), storage);
+    EXPECT_EQ(buffer.Pixel(0, 0), RGB(1, 1, 1));
     EXPECT_EQ(buffer.Width(), 2u);
     EXPECT_EQ(buffer.weight, 1.0);
+
+    // Another count, larger or smaller, starts black: nothing of the earlier image is left.
+    buffer.SizeForRender(3, 3, 1, 1);
+    EXPECT_EQ(buffer.Count(), 9u);
+    EXPECT_EQ(CountLitPixels(buffer), 0u);
+    MarkPixels(buffer);
+    buffer.SizeForRender(2, 1, 1, 1);
+    EXPECT_EQ(buffer.Count(), 2u);
+    EXPECT_EQ(CountLitPixels(buffer), 0u);
 
     // A borrowed buffer keeps its memory and its 2 × 2 size whatever is asked for. The call still
     // marks it valid, so callers must read the size back instead of assuming 10 × 10.
@@ -161,6 +205,7 @@
         EXPECT_EQ(buffer.Count(), c.width * c.height);
         EXPECT_EQ(buffer.Width(), c.width);
         EXPECT_EQ(buffer.Height(), c.height);
+        EXPECT_EQ(CountLitPixels(buffer), 0u);
         EXPECT_EQ(buffer.valid, 1);
         // Without pixels, c.width - 1 or c.height - 1 would wrap to a huge index.
         if (buffer.Count() > 0) {
@@ -169,6 +214,61 @@
     }
 }
 
+// The image is 4 × 3. A request beyond it is clipped per side, so 9 × 1 clears the first row and
+// does not run on into the second.
+TEST(AccumulationBuffer, ClearPixelsBlackensOnlyTheRowsAndColumnsAskedFor) {
+    struct Case {
+        uint32_t width, height;
+    };
+    const Case cases[] = {{4, 1}, {2, 2}, {1, 3}, {4, 3}, {9, 1}, {2, 9}, {9, 9}, {0, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        AccumulationBuffer buffer;
+        ASSERT_TRUE(buffer.SizeForRender(4, 3, 1, 1));
+        MarkPixels(buffer);
+        const RGB* storage = buffer.Data();
+        buffer.ClearPixels(c.width, c.height);
+        EXPECT_EQ(buffer.Data(), storage);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const bool cleared = x < c.width && y < c.height;
+                EXPECT_EQ(buffer.Pixel(x, y), cleared ? RGB() : MarkColour(x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The view covers the first four of five pixels; the fifth belongs to someone else.
+TEST(AccumulationBuffer, ClearPixelsStaysInsideBorrowedMemory) {
+    RGB pixels[5];
+    pixels[4] = {1, 2, 3};
+    AccumulationBuffer borrowed;
+    borrowed.SetBorrowed(pixels, 2, 2);
+    MarkPixels(borrowed);
+    borrowed.ClearPixels(10, 10);
+    EXPECT_EQ(borrowed.Data(), pixels);
+    EXPECT_EQ(CountLitPixels(borrowed), 0u);
+    EXPECT_EQ(pixels[4], RGB(1, 2, 3));
+}
+
+// A block this large is mapped pages, which a whole clear may give back to the system: they have
+// to read black afterwards and take new pixels at the same address.
+TEST(AccumulationBuffer, ClearPixelsLeavesALargeImageUsable) {
+    static_assert(size_t{512} * 256 * sizeof(RGB) >= kMappedBlockBytes);
+    AccumulationBuffer buffer;
+    ASSERT_TRUE(buffer.SizeForRender(512, 256, 1, 1));
+    MarkPixels(buffer);
+    const RGB* storage = buffer.Data();
+    buffer.ClearPixels(512, 256);
+    EXPECT_EQ(buffer.Data(), storage);
+    EXPECT_EQ(CountLitPixels(buffer), 0u);
+    buffer.Pixel(511, 255) = {1, 2, 3};
+    EXPECT_EQ(CountLitPixels(buffer), 1u);
+    buffer.ClearPixels(512, 256);
+    EXPECT_EQ(CountLitPixels(buffer), 0u);
+}
+
 // A weight of 0 gives the scale 1 instead of a division by zero.
 TEST(AccumulationBuffer, RadianceScaleIsTheReciprocalWeight) {
     AccumulationBuffer buffer;
